When the title-bar double-click test fails, its output says too little to find the cause. A missing or hanging xdotool is reported without its reason, and the test then still waits for a click that was never made. A missing xprop looks the same as a window that was not iconified. A timed-out wait prints its condition, but not the window's actual state. Failures should give the tool's own error, stop at the click that could not be made, and show the window as Qt and the X server see it. What the test accepts must stay as it is.

This test depends on things outside the process: xdotool, xprop, the X server and a window manager. When it fails, the first question is which of them did not do its part, and the present checks hardly answer that. They mostly report that a condition was false, so whoever reads the output has to reproduce the run to learn more.

The first gap is in `doubleClick`. If xdotool cannot be started, or does not end within 30 seconds, `waitForFinished` returns false and the bare `ASSERT_TRUE` reports just that. `QProcess` already knows the reason and offers it through `errorString()`, so I add that text to the message. The exit code check below it already prints the standard error of xdotool, so it needs nothing.

The second gap is in how the test calls that helper. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on after a failed `doubleClick`. Take a machine without xdotool. Under the present lines the first click fails inside the helper, and then the body waits 20 seconds for `window.doubleClicks == 1` and adds a second failure that is only a consequence of the first. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first click, with the reason that `QProcess` gives. The wrapper also reports the line of the call, which matters because four clicks share the same assertion lines in the helper. I could make the helper return a bool and assert on that instead, but the macro does the job without changing the helper's signature.

The third gap is `iconic`. It folds three outcomes into one false: xprop could not run, xprop ran and complained, and the window really has another state. I split the query into `wmState`, which returns the text that xprop prints or the reason it did not finish, and let `iconic` search that text for "Iconic" as it does today. The searched text now also includes standard error and the process error, which the present expression ignores. Those describe a failed request or a failed start, so I do not expect either to contain that word, and the minimise check should accept the same windows as before.

The fourth gap is the waits themselves. Most of them combine two conditions, and a timeout does not say which one was missing. Suppose the normal size is 500x300 and Qt marks the window as maximised, but the window manager never resizes it. Today the output is the lambda's source text and "Actual: false". With the new lines it reads "normal size 500x300, now size 500x300, active true, maximised true, minimised false, double-clicks received 1", followed by the WM_STATE text. That points at the window manager at once, which is the very distinction the comment above that check is about.

The count of double-clicks belongs in `describe` for a similar reason. `Surface` counts the events that reach it, and `TitleBarDoubleClick` is meant to use up a double-click in the strip when it acts on it. A count that goes up after a click in the strip therefore suggests that the watcher let the event through, while an unchanged count beside an unchanged window suggests that the click was used up or never arrived. I print the count but do not assert on it in the strip cases, because this work is about explaining failures and not about new requirements. The active flag is there mainly for the first check, which waits for the window to become active.

I considered one `SCOPED_TRACE` at the top of the body instead of a message on each check. It would be shorter, but its text is built when the trace is declared, so it would show the window before the clicks and not at the moment of failure. Streaming `describe(window)` into the assertion builds the text only when that assertion fails. This also means that a passing run starts no additional xprop processes for these messages.

There are a few edge cases. `describe` runs xprop itself, so on a machine without xprop the message carries the start error in place of the state, which is the useful answer there. If xprop hangs, a failing check can take up to 30 seconds longer, and I accept that on a path that has already failed. The normal size is streamed separately for zooming and restoring, because the activation check runs before `normalSize` is taken.

The existing test already exercises `wmState` through `iconic` in the minimise step, so I see no need for a separate case for the helpers. What must hold is that each condition, each click position and each timeout remains the same, and that the added text hangs only on the failure branch. The file needs `<sstream>` and `<string>` for building the text, and no other code has to follow.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using pelmora::Preferences;
 using pelmora::TitleBarDoubleClick;
@@ -26,17 +28,25 @@
                    QString::number(window.winId()), QString::number(position.x()), QString::number(position.y()),
                    QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                    QStringLiteral("60"), QStringLiteral("1")});
-    ASSERT_TRUE(xdotool.waitForFinished(30'000));
+    ASSERT_TRUE(xdotool.waitForFinished(30'000)) << "xdotool: " << xdotool.errorString().toUtf8().constData();
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().constData();
+}
+
+// What xprop prints about the window's WM_STATE, its complaints included, or why it did not finish.
+QByteArray wmState(const QWidget& window)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("WM_STATE")});
+    if (!xprop.waitForFinished(30'000))
+        return "xprop: " + xprop.errorString().toUtf8();
+    return xprop.readAllStandardOutput() + xprop.readAllStandardError();
 }
 
 // Whether the window manager has iconified the window, as the X server records it.
 bool iconic(const QWidget& window)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("WM_STATE")});
-    return xprop.waitForFinished(30'000) && xprop.readAllStandardOutput().contains("Iconic");
+    return wmState(window).contains("Iconic");
 }
 
 // A window that counts the double-clicks that reach it.
@@ -47,6 +57,22 @@
 protected:
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The window as Qt and the X server see it now, for the message of a failed check.
+std::string describe(const Surface& window)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "size " << sizeText(window.size()) << ", active " << window.isActiveWindow()
+         << ", maximised " << window.isMaximized() << ", minimised " << window.isMinimized()
+         << ", double-clicks received " << window.doubleClicks << '\n'
+         << wmState(window).constData();
+    return text.str();
+}
 
 TEST(TitleBarDoubleClickOnX, ZoomsRestoresAndMinimisesARealWindow)
 {
@@ -59,25 +85,27 @@
     host->setFixedSize(0, 0);
     TitleBarDoubleClick watcher(host, nullptr, &preferences);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << describe(window);
     const QSize normalSize = window.size();
 
     // Below the strip a double-click is the window's own. Zooming sets the state at once, so it would
     // show by the time the window has the event.
-    doubleClick(window, {120, 200});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.doubleClicks == 1; }, 20'000));
-    EXPECT_FALSE(window.isMaximized());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(window, {120, 200}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.doubleClicks == 1; }, 20'000)) << describe(window);
+    EXPECT_FALSE(window.isMaximized()) << describe(window);
 
-    doubleClick(window, {120, 10});
+    ASSERT_NO_FATAL_FAILURE(doubleClick(window, {120, 10}));
     // Qt marks the state at once; the new size shows that the window manager did it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && window.width() > normalSize.width(); }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && window.width() > normalSize.width(); }, 20'000))
+        << "normal size " << sizeText(normalSize) << ", now " << describe(window);
 
-    doubleClick(window, {120, 10});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized() && window.size() == normalSize; }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(window, {120, 10}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized() && window.size() == normalSize; }, 20'000))
+        << "normal size " << sizeText(normalSize) << ", now " << describe(window);
 
     preferences.setString(PreferenceKeys::actionOnDoubleClick.name, QStringLiteral("Minimize"));
-    doubleClick(window, {120, 10});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized() && iconic(window); }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(window, {120, 10}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized() && iconic(window); }, 20'000)) << describe(window);
 }
 
 } // namespace
